The chip memory keeps its dead row ranges exactly as they are passed in. Overlapping ranges are therefore cleared more than once, and checking whether a sample is dead walks through the ranges one by one, which happens again for each sample a recording stores. Finding where a play stops likewise starts from the first mark on the chip, although the marks are already ordered. Please make both lookups cheap however many ranges or marks there are. The rows that stay silent, the marks and the play ranges must come out as they do today.

The two lookups in question are Dead, which decides whether a sample may be stored, and the last part of PlayRange, which finds the mark that ends a play. Both are linear scans. Dead computes the row of the sample and then compares it with every range in dead_ until one contains it. PlayRange starts at the first mark in marks_ and tests each one until it finds a mark with a sample at or after from and a row at or after the requested row.

Dead matters more, because it runs on the storing path. The recorder calls Put once per sample, so a recording over many rows repeats the same walk thousands of times. The worst case is also the usual one: a sample in a healthy row matches no range, so the loop visits all of them before it returns false. With a handful of ranges this is tolerable, but the cost grows with a list that the caller chooses, and nothing tidies that list.

The cause is in SetDeadRows, which assigns dead to dead_ unchanged. It clips only while computing from and to for clearing, so dead_ itself may hold ranges that are out of order, overlapping, reversed or entirely outside the chip. Without any order, Dead has no choice but to look at each range. I therefore establish the order once, in SetDeadRows, and let Dead rely on it.

MergeRanges does this work. It clips each range to the rows 0 to rows - 1, drops a range that is then empty, sorts the rest by first row, and joins a range to the previous one when they overlap or touch. The resulting ranges are ordered by last as well as by first. Dead can then use std::lower_bound to find the first range whose last row is not before the sample's row. That is the only range that can contain the row, so one comparison with its first row settles the answer.

Take the default geometry, where a row is 1000 samples, and the dead ranges {5,6}, {3,4} and {4,5}. Today dead_ holds all three, and clearing writes samples 5000 to 6999, then 3000 to 4999, then 4000 to 5999, which is 6000 writes for 4000 distinct samples. With the merge, dead_ holds the single range {3,6}, and samples 3000 to 6999 are cleared once. For sample 2500, which lies in row 2, Dead today tests three ranges and returns false. The new search lands on {3,6}, sees that 3 is greater than 2, and also returns false. For sample 6500, in row 6, both versions return true.

Clipping cannot change which samples count as dead. RowOf already clamps its result to the chip's rows, so the part of a range outside them never matched anything. With 256 rows, {250,300} becomes {250,255}, while {300,310} and a reversed {4,3} disappear, and neither of those two matches or clears anything today. Once the ranges are clipped, the clearing loop no longer needs std::max and std::min around its bounds. The caller in the sound chip passes its configured ranges and gets the same silent rows as before.

Assign calls SetDeadRows(dead_), so the argument there is the member being replaced. That stays safe, because MergeRanges builds and returns a separate vector before the assignment happens. Merging ranges that are already merged gives the same ranges, so loading contents repeatedly does not alter the dead rows.

Another option is to hold one flag per row, which would make Dead a plain index. That needs a different member in the class, and so a change to its declaration, for a gain that is probably small over bisecting a short list. I also considered comparing samples with RowStart of the range bounds and skipping RowOf altogether. For a geometry whose rows are shorter than one sample, however, RowOf and RowStart can disagree about sample 0, so I keep RowOf and search by row.

The marks need no new invariant. Assign sorts them by sample, and EndRecording inserts with std::upper_bound, so PlayRange can bisect to the first mark at or after from. The sort and the insertion each spell out the same comparison in a lambda, and a third copy would invite them to drift apart. I give the comparison a name, EarlierMark, and use it in all three places. Marks with equal samples still compare as equivalent, so insertion still puts the new mark after them.

The row condition in PlayRange has to survive, because a recording that fills row 1 exactly leaves the mark {1,2000}, and row 2 starts at sample 2000. Suppose the marks are {1,2000} and {2,2500}, and a play starts at row 2 without an end row. The present scan rejects the first mark because its row is 1, and returns {2000, 2500}. The new search lands on the first mark, the loop after it steps past that mark for the same reason, and the result is again {2000, 2500}. If no mark qualifies, the range still ends at geo_.Samples().

Tests should pin down the equivalence rather than the speed. One case should pass overlapping, unordered and partly outside ranges, store into every row, and check that exactly the union of those rows stays silent, with the rows on either side of a merged range storing normally. It should call Assign afterwards and check the same rows again. For plays, the case worth having is a mark that lies exactly on the start of the requested row but belongs to the row before, both with a later mark and without one.

@@ -1,6 +1,7 @@
 /*
  * Implements ChipMemory over one vector of 16-bit samples, sized by the geometry, with marks kept
- * ordered by sample and dead row ranges that Put and Restore skip. Recording code stores with Put,
+ * ordered by sample and dead row ranges that Put and Restore skip. The ranges are kept ordered and
+ * disjoint, so that both lists can be bisected. Recording code stores with Put,
  * bounded by RecordLimit, and calls EndRecording to replace the marks its rows held; PlayRange
  * reads those marks back to decide where a play stops.
  */
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace modsim {
+
+namespace {
+
+// The order of marks_; marks at the same sample are equivalent.
+bool EarlierMark(const Mark& a, const Mark& b) { return a.sample < b.sample; }
+
+// The rows of `ranges` that exist in a chip of `rows` rows, as ranges in ascending order that
+// neither overlap nor touch.
+std::vector<RowRange> MergeRanges(const std::vector<RowRange>& ranges, int32_t rows) {
+    std::vector<RowRange> clipped;
+    for (const RowRange& r : ranges) {
+        const RowRange c{std::max(r.first, 0), std::min(r.last, rows - 1)};
+        // A reversed range, or one outside the chip, holds no row.
+        if (c.first <= c.last) clipped.push_back(c);
+    }
+    std::sort(clipped.begin(), clipped.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    std::vector<RowRange> merged;
+    for (const RowRange& r : clipped) {
+        // {3,4} followed by {4,5} or by {5,5} becomes {3,5}.
+        if (!merged.empty() && r.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, r.last);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
+}  // namespace
 
 int32_t ChipGeometry::RowOf(int64_t sample) const {
     // A non-positive sample or a geometry without rows maps to row 0.
@@ -26,12 +56,13 @@
 ChipMemory::ChipMemory(const ChipGeometry& g) : geo_(g), samples_(static_cast<size_t>(g.Samples()), 0) {}
 
 void ChipMemory::SetDeadRows(const std::vector<RowRange>& dead) {
-    // Kept so that Assign clears the same rows again; each range is clipped to [0, rows], and
-    // {3,4} clears samples 3000 to 4999 in the default geometry.
-    dead_ = dead;
+    // Kept so that Assign clears the same rows again, and merged so that Dead can bisect them.
+    // `dead` may be dead_ itself: the merged ranges are a new vector.
+    dead_ = MergeRanges(dead, geo_.rows);
     for (const RowRange& r : dead_) {
-        const int64_t from = geo_.RowStart(std::max(r.first, 0));
-        const int64_t to = geo_.RowStart(std::min<int64_t>(int64_t{r.last} + 1, geo_.rows));
+        // {3,4} clears samples 3000 to 4999 in the default geometry.
+        const int64_t from = geo_.RowStart(r.first);
+        const int64_t to = geo_.RowStart(int64_t{r.last} + 1);
         for (int64_t s = from; s < to; ++s) samples_[static_cast<size_t>(s)] = 0;
     }
 }
@@ -41,17 +72,18 @@
     // A shorter vector is padded with silence, a longer one cut to the geometry.
     samples_.resize(static_cast<size_t>(geo_.Samples()), 0);
     marks_ = std::move(marks);
-    // EndRecording's upper_bound and PlayRange's scan both rely on this order.
-    std::sort(marks_.begin(), marks_.end(), [](const Mark& a, const Mark& b) { return a.sample < b.sample; });
+    // EndRecording's upper_bound and PlayRange's lower_bound both rely on this order.
+    std::sort(marks_.begin(), marks_.end(), EarlierMark);
     SetDeadRows(dead_);
 }
 
 bool ChipMemory::Dead(int64_t sample) const {
     if (dead_.empty()) return false;
     const int32_t row = geo_.RowOf(sample);
-    for (const RowRange& r : dead_)
-        if (row >= r.first && row <= r.last) return true;
-    return false;
+    // The first range that does not end before `row` is the only one that can hold it.
+    const auto it = std::lower_bound(dead_.begin(), dead_.end(), row,
+                                     [](const RowRange& r, int32_t value) { return r.last < value; });
+    return it != dead_.end() && it->first <= row;
 }
 
 void ChipMemory::Put(int64_t sample, float value) {
@@ -83,9 +115,7 @@
         marks_.end());
     const Mark own{last, to};
     // upper_bound places it after marks with the same sample, keeping the vector ordered.
-    marks_.insert(std::upper_bound(marks_.begin(), marks_.end(), own,
-                                   [](const Mark& a, const Mark& b) { return a.sample < b.sample; }),
-                  own);
+    marks_.insert(std::upper_bound(marks_.begin(), marks_.end(), own, EarlierMark), own);
 }
 
 SampleRange ChipMemory::PlayRange(int32_t row, std::optional<int32_t> endRow) const {
@@ -93,9 +123,11 @@
     if (row < 0 || row >= geo_.rows) return {geo_.Samples(), geo_.Samples()};
     const int64_t from = geo_.RowStart(row);
     if (endRow && *endRow >= row) return {from, std::min(geo_.RowStart(int64_t{*endRow} + 1), geo_.Samples())};
-    for (const Mark& m : marks_)
-        if (m.sample >= from && m.row >= row) return {from, m.sample};
-    return {from, geo_.Samples()};
+    auto m = std::lower_bound(marks_.begin(), marks_.end(), Mark{row, from}, EarlierMark);
+    // A recording that filled the row before has its mark exactly at `from`; it does not stop
+    // this play.
+    while (m != marks_.end() && m->row < row) ++m;
+    return {from, m != marks_.end() ? m->sample : geo_.Samples()};
 }
 
 }  // namespace modsim
